The running sum along z is only tested on an image with a depth of 1, where the expected result is the image itself, so a z sum that does nothing would pass. Cover images with several slices: sums along z and y, and the cumulative table over x, y and z together. Volumes rely on these results, and a wrong one would go unnoticed today.

The test RunningSums works on b, an image of 2 x 2 x 1 x 2. The only check of cumulate('z') expects values(b) back, because a depth of 1 leaves nothing to add. That is a legitimate edge case, but it is the weakest possible check of the axis: an implementation that ignores 'z' altogether satisfies it. The cumulative table has the same gap, since get_cumulate is called there with "xy" and with the empty string, and z takes no part.

I want one small volume that serves both places. A size of 2 x 2 x 3 x 2 fits. Three slices matter, because with two slices a running sum cannot be told apart from adding the preceding slice's original value. Two channels matter because the z sum has to restart in channel 1. If channel 1 holds ten times the values of channel 0, a sum that leaks from one channel into the other shows up at once in the failure output.

Take the first pixel, whose values in channel 0 are 1, 5 and 9 down the slices. The right result along z is 1, 6, 15. Adding only the previous original slice would end in 14, and doing nothing would leave 5 and 9. In channel 1 the same pixel starts at 10, whereas a sum carried over from channel 0 would give 25. With b, by contrast, the value 1 stays 1 whether or not the z code does anything. I also check y on the same volume, because its sum has to restart at each slice: the second slice of channel 0, which holds 5, 6, 7, 8, must become 5, 6, 12, 14, with nothing carried over from the first slice.

For the table over the three axes, a literal list of 24 numbers would be hard to review. Comparing each cell with a directly computed sum over the box that ends at that cell states the definition itself. A fault in that loop could hide a fault in the expectation, so I anchor the last cell of each channel with a plain number: 1 to 12 add up to 78, and channel 1 gives 780. The order of the letters should not matter here either, since these are small whole numbers that a float adds exactly. "zyx" must therefore equal "xyz" value for value. With fractional inputs I would not demand that, because rounding could differ between the two orders.

The existing check at depth 1 stays, since it still pins the degenerate case. I leave out an upper-case 'Z' and the sign of zero along z, because they are separate questions from whether slices are summed correctly. Nothing outside the test has to change: the sums use the cumulate and get_cumulate calls already made here, and the box loop needs only the (x, y, z, c) accessor that Kelm declares.

@@ -152,6 +152,18 @@
   EXPECT_EQ(values(Kelm<float>(b).cumulate('c')), (std::vector<float>{1, 2, 3, 4, 6, 8, 10, 12}));
   // With a depth of 1 there is nothing to add along z.
   EXPECT_EQ(values(Kelm<float>(b).cumulate('z')), values(b));
+  // 2 x 2 x 3 x 2: three slices per channel; channel 1 holds ten times the values of channel 0.
+  const Kelm<float> v(2, 2, 3, 2, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                                    10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120 });
+  // Along z the sum runs through the slices of one channel, as in 1, 1 + 5 = 6, 6 + 9 = 15, and
+  // starts again in channel 1.
+  EXPECT_EQ(values(Kelm<float>(v).cumulate('z')),
+            (std::vector<float>{1, 2, 3, 4, 6, 8, 10, 12, 15, 18, 21, 24,
+                                10, 20, 30, 40, 60, 80, 100, 120, 150, 180, 210, 240}));
+  // Along y it starts again in every slice: (5,6), (7,8) becomes (5,6), (12,14).
+  EXPECT_EQ(values(Kelm<float>(v).cumulate('y')),
+            (std::vector<float>{1, 2, 4, 6, 5, 6, 12, 14, 9, 10, 20, 22,
+                                10, 20, 40, 60, 50, 60, 120, 140, 90, 100, 200, 220}));
   // A letter that names no axis acts like 0: one running sum through the whole buffer, across rows
   // and channels.
   EXPECT_EQ(values(Kelm<float>(b).cumulate('w')), (std::vector<float>{1, 3, 6, 10, 15, 21, 28, 36}));
@@ -159,6 +171,24 @@
   // Summed-area table along x then y.
   EXPECT_EQ(values(b.get_cumulate("xy")), (std::vector<float>{1, 3, 4, 10, 5, 11, 12, 26}));
   EXPECT_EQ(values(b.get_cumulate("")), values(b));
+  // With z as well, each value is the sum of the box from the first corner of its channel up to
+  // and including its own position.
+  const Kelm<float> t = v.get_cumulate("xyz");
+  for (unsigned int c = 0; c < v.spectrum; ++c)
+    for (unsigned int z = 0; z < v.depth; ++z)
+      for (unsigned int y = 0; y < v.height; ++y)
+        for (unsigned int x = 0; x < v.width; ++x) {
+          float sum = 0;
+          for (unsigned int k = 0; k <= z; ++k)
+            for (unsigned int j = 0; j <= y; ++j)
+              for (unsigned int i = 0; i <= x; ++i) sum += v(i, j, k, c);
+          EXPECT_EQ(t(x, y, z, c), sum) << x << "," << y << "," << z << "," << c;
+        }
+  // The last value of a channel is its total: 1 to 12 add up to 78.
+  EXPECT_EQ(t(1, 1, 2, 0), 78.0f);
+  EXPECT_EQ(t(1, 1, 2, 1), 780.0f);
+  // Small whole numbers add without rounding, so the order of the axes does not matter.
+  EXPECT_EQ(values(v.get_cumulate("zyx")), values(t));
   // The accumulator starts at +0: a leading -0 becomes +0 along every axis.
   for (const char axis : { 'x', 'y', 'c', '\0' }) {
     Kelm<float> z(1, 2, 1, 1, -0.0f);
